The looks for spring, fall and winter are written out in full as positional initialisers, although most of their values are identical. A reader has to compare unnamed numbers to find what makes fall or winter different, and a shared daytime value such as the fog range has to be corrected three times.

Please restructure the season data so that fall and winter state by member name only what sets them apart from spring, and so that each season number is matched to its look by its EQorSeason name. Every season must keep its present values, and any other number must still give null.

The season data is one array, kSeasons[4], whose entries are positional initialisers for SSeasonLook. Each entry runs through sixteen values or groups of values with no names beside them. The comment above the array already warns about this: the initialisers must follow the member order, and a new member needs a value in every entry. The compiler gives little help here, because several neighbouring members are plain floats and two of them swapped by mistake would still compile.

The bigger cost is repetition. Spring and fall differ in exactly two values: the water look is 0 for spring and 1 for fall, and the leaf resource is 190 against 188. Winter differs in more places, namely the model ambient, the shadow darkness, the blue part of the fog colour, the water look, the wind ceiling, the second and third music tracks, and the leaf and sky resources. Its fog start, end and density, its sun colours and its first track repeat spring's. Somebody who changes the daytime fog end from 35000.0f has to do so in three entries, and missing one leaves a season out of step with nothing to point it out.

I therefore keep spring as the one complete daytime look, kSpring, and derive kFall and kWinter from it. Each starts as a copy of kSpring and assigns the members that differ, by name. C++20 designated initialisers would name the members too, but std::size only tells me that the file needs C++17, and they would not remove the repetition anyway. Assigning to a copy works in C++17 and does both jobs. Night stays a complete positional entry, because its lights, fog, music and flags are nearly all its own, and expressing it as a departure from spring would be longer and harder to follow.

The present array holds only constants, so it needs no code to run at startup. I want to keep that property, since a look that was filled in during dynamic initialisation could be read too early by another static object. Making all four looks constexpr settles it: the lambdas that build kFall and kWinter are evaluated at compile time, which C++17 allows, and the compiler rejects them if they ever stop being constant expressions.

Once the looks have names, the array has no purpose except to turn a number into a position. I replace the index in QorSeasonLook with a switch over QorSpring, QorFall, QorWinter and QorNight, so the match between number and look no longer depends on the order of the entries. The default case returns nullptr, which covers the same numbers that the present range check rejects. Several callers dereference the result directly, so the four valid seasons must go on giving a non-null pointer, and they do. The pointers still refer to objects with static storage, so a caller can hold on to one.

Two inputs show that the results are the same. For season 1, the present code returns the second entry, with water look 1, leaf resource 188 and sky resource 154. The new code returns kFall, where 1 and 188 are assigned and 154 comes from kSpring. For season 4, the present test season < 4 fails and gives null, and the new switch reaches its default and gives null too. Winter needs the most care: its model ambient is 0.6f in the first three components only, while the fourth stays 1.0f, and its fog colour changes in the third component alone.

One consequence is deliberate: a later change to a value in kSpring also reaches fall and winter unless they override it, so the comment says that they start from spring. The comment on positional order has to be narrowed to kSpring and kNight. The existing tests already check night's leaf resource, 190, and winter's sky resource, 156. A useful addition would pin fall's leaf resource at 188, winter's wind ceiling at 0.65f and its fog end at 35000.0f, along with null for -1 and 4. Those cover an overridden value, an inherited value and both ends of the range.

@@ -5,24 +5,41 @@
 
 namespace {
 
-// Indexed by EQorSeason. The initialisers are positional, so they must follow the member order of
-// SSeasonLook, and a new member needs a value in every entry. Night's sun colours are written as
-// 0..255 values divided down to 0..1.
-const SSeasonLook kSeasons[4] = {
+// Fall and winter start from spring. The initialisers of kSpring and kNight are positional, so they
+// must follow the member order of SSeasonLook, and a new member needs a value in both. Night's sun
+// colours are written as 0..255 values divided down to 0..1.
+constexpr SSeasonLook kSpring =
     {true, {0.2f, 0.2f, 0.2f, 1.0f}, 0.25f, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
      {1.0f, 1.0f, 1.0f, 1.0f}, {0.55f, 0.55f, 0.67f, 1.0f}, 0, 0.8f, 500.0f, 35000.0f, 0.0001f,
-     {"..\\data\\cam1_all.mp3", "..\\data\\cam2_spring.mp3", "..\\data\\cam3_spring.mp3"}, true, 190, 154},
-    {true, {0.2f, 0.2f, 0.2f, 1.0f}, 0.25f, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
-     {1.0f, 1.0f, 1.0f, 1.0f}, {0.55f, 0.55f, 0.67f, 1.0f}, 1, 0.8f, 500.0f, 35000.0f, 0.0001f,
-     {"..\\data\\cam1_all.mp3", "..\\data\\cam2_spring.mp3", "..\\data\\cam3_spring.mp3"}, true, 188, 154},
-    {true, {0.6f, 0.6f, 0.6f, 1.0f}, 0.6f, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
-     {1.0f, 1.0f, 1.0f, 1.0f}, {0.55f, 0.55f, 0.55f, 1.0f}, 2, 0.65f, 500.0f, 35000.0f, 0.0001f,
-     {"..\\data\\cam1_all.mp3", "..\\data\\cam2_winter.mp3", "..\\data\\cam3_winter.mp3"}, true, 189, 156},
+     {"..\\data\\cam1_all.mp3", "..\\data\\cam2_spring.mp3", "..\\data\\cam3_spring.mp3"}, true, 190, 154};
+
+constexpr SSeasonLook kFall = [] {
+    SSeasonLook look = kSpring;
+    look.m_nWaterLook = 1;
+    look.m_nLeafResource = 188;
+    return look;
+}();
+
+constexpr SSeasonLook kWinter = [] {
+    SSeasonLook look = kSpring;
+    for (int i = 0; i < 3; ++i)
+        look.m_fModelAmbient[i] = 0.6f;
+    look.m_fShadowDarkness = 0.6f;
+    look.m_fFogColour[2] = 0.55f;
+    look.m_nWaterLook = 2;
+    look.m_fMaxWind = 0.65f;
+    look.m_pMusic[1] = "..\\data\\cam2_winter.mp3";
+    look.m_pMusic[2] = "..\\data\\cam3_winter.mp3";
+    look.m_nLeafResource = 189;
+    look.m_nSkyResource = 156;
+    return look;
+}();
+
+constexpr SSeasonLook kNight =
     {false, {0.0f, 0.0f, 0.0f, 1.0f}, 0.3f, {0.0f, 0.0f, 0.0f, 1.0f},
      {30.0f / 255.0f, 40.0f / 255.0f, 50.0f / 255.0f, 1.0f}, {30.0f / 255.0f, 40.0f / 255.0f, 50.0f / 255.0f, 1.0f},
      {0.0f, 0.0f, 0.0f, 1.0f}, 3, 0.8f, 100.0f, 10000.0f, 0.0003f,
-     {"..\\data\\free_nav.mp3", "..\\data\\cam2_night.mp3", "..\\data\\cam3_night.mp3"}, false, 190, 155},
-};
+     {"..\\data\\free_nav.mp3", "..\\data\\cam2_night.mp3", "..\\data\\cam3_night.mp3"}, false, 190, 155};
 
 // Cut keys of the 2250-key paths; the fractions are these over 2250.
 const int kCutsCamera2[] = {192, 366, 548, 750, 980, 1339, 1557, 1803, 2043};
@@ -42,7 +59,13 @@
 // Callers must check for null before reading.
 const SSeasonLook* QorSeasonLook(int season)
 {
-    return season >= 0 && season < 4 ? &kSeasons[season] : nullptr;
+    switch (season) {
+    case QorSpring: return &kSpring;
+    case QorFall: return &kFall;
+    case QorWinter: return &kWinter;
+    case QorNight: return &kNight;
+    default: return nullptr;
+    }
 }
 
 // Camera numbers here start at 0, so camera 1 uses kCutsCamera2 and camera 2 uses kCutsCamera3.
